The test-data proposal tests have no column that keeps a time of day, and the one foreign key they check also has a unique index. The run that fills a table from proposed rules includes neither kind, so a wrong proposal for a timestamp or an ordinary foreign key goes unnoticed. Cover both, as proposed rules and as rows in a table: a unique timestamp gets 50 values a day, and a plain foreign key takes its parent's values and is not marked unique. A fill should also count as finished only if the run reports its end.

The proposal promises more than these tests hold it to. For a column that is unique on its own it proposes a formatted sequence, and for dates and times it promises days from today, with 50 values a day where the column keeps a time. The table in the first test has a date column, `born`, but no timestamp. The table `plain` in the second test has only `d date`. The 50-a-day rule is therefore not exercised by either table.

The foreign-key side has a similar hole. `parent_id` references the parent, but it is also in the list of columns that get a unique index, and its case expects `unique` to be true. The proposal is meant to keep the column's own unique flag. A proposal that set the flag on every foreign key would satisfy that case just as well. It takes a foreign key without a unique index to tell the two apart.

The run matters as much as the rules. The second test claims that what is proposed runs as it stands, but `plain` has no foreign key, so that claim is untested for `kDataKindTable`. A rule can name the right parent and column and still put wrong values into the table. I want a run in which the parent holds a few known ids, and I want to compare the child's values with them.

The existing run check also has a quiet weakness. `end` is a default-constructed `TGenDataEvent`, whose `outcome` already is `kCompleted` and whose `code` is 0. If the engine never sent its code 3 event, the comparison with `kCompleted` would still pass. The row count would catch many such failures, but the check would not mean what it says. Comparing `end.code` with 3 makes it real, and comparing `end.inserted` with the requested number ties the event to the rows.

Since a second test now needs the same run, I move the engine set-up into the fixture, which is empty today. `FillAsProposed` takes the rules, the table name and the number of records, runs inside a transaction as the present code does, and holds the checks that apply to any such run: no error texts, an end event, a completed outcome, the inserted rows and the count in the table. Copying the set-up into the new test would also work, but the two copies could drift apart, and the stricter end check would have to be written twice.

The helper takes the rules by value because `TGenData` wants a pointer to a list it may change, while a test is better off keeping its proposal const. A `SCOPED_TRACE` with the table name shows which fill failed, since a failure inside the helper reports the helper's line. The checks stay `EXPECT_EQ`, so one failure does not hide the others.

In the first test I append two columns to `"my table"`: `other_id`, which references the same parent and gets no index, and `made timestamp`, which joins the loop that creates the unique indexes. They go at the end on purpose. The detailed checks address rules by position, for instance `rules.at(4)` for `parent_id`, and a column in the middle would shift those positions for no benefit. The new rules are then at positions 13 and 14, and the comparison with `std::size(cases)` grows with the case table.

The expected values follow from the proposal's stated rules. `other_id` is of kind `kDataKindTable`, not unique and a foreign key, and it must name the same owner, table and field as `parent_id`: on PostgreSQL that is the schema `s.x`, on SQLite an empty owner. `made` is a unique formatted sequence without decimals, with `includeTime` set and `recordsPerDay` equal to "50". I am inferring that the 50 a day is stored in `recordsPerDay`, since that is the rule's field for it.

For the run, `plain` gets a column `ts timestamp` with its own unique index, so the proposal has eight rules instead of seven. With 3000 rows at 50 a day the values spread over about 60 days, one every 1728 seconds if they are spaced evenly. Two queries check this: the number of distinct `ts` values is 3000, and the largest number of rows on one day is 50. By contrast, a proposal of one value a day would give 3000 distinct values as well, but a largest count of 1, so the second query is the one that proves the 50.

I choose the largest count per day rather than an exact number of days. Whether the sequence starts at the first slot of today or one slot later is a detail of the generator that the proposal does not promise, and a later start would add a partly filled day. The largest count is 50 in both cases. For the same reason I do not compare the first value with today, which would also bring in midnight and the time zones of the server and the client.

The query has to run on both drivers. `date(ts)` gives the calendar day in PostgreSQL as well as in SQLite, as long as SQLite holds the timestamp in its usual text form, which its ODBC driver probably writes. That avoids a branch on `IsPostgres()`. The subquery has an alias because older PostgreSQL versions demand one, and its count is called `day_rows` so that nobody confuses it with the column `n` of `plain`.

The foreign-key run uses a parent `team` with the ids 11, 22 and 33 and a child `crew` whose `team_id` references it. These ids are deliberately not 1, 2 and 3: an engine that ignored the parent and wrote a sequence from 1 would store 1 first, which `team` does not have. After 500 rows, the test counts the values that are not in `team` and the values that are NULL, and expects 0 for both. The NULL count is needed separately, because `not in` is not true for a NULL and would skip it. On SQLite the comparison matters most, since that database does not enforce foreign keys unless asked to.

I leave out two things on purpose. The test does not demand that all three ids appear, because the way the engine picks parent rows is not part of the proposal. It also does not run a unique foreign key, since such a run depends on how the engine uses up the parent's values, and that deserves a test of its own. The rule for a unique foreign key stays covered by `parent_id`.

Nothing in the present coverage gets weaker. The checks for distinct `d`, for error texts, for the completed outcome and for 3000 rows in `plain` remain, some of them now through the helper. The comments at the top and above the run should mention the timestamps, so that they still describe what the tests pin down. The suite keeps its two drivers, and both new columns use type names that SQLite and PostgreSQL accept as written.

@@ -2,7 +2,8 @@
 // one table of cases over column kinds and indexes: every column random data,
 // never NULL, token number "1", size limit precision + scale - 1, decimals
 // where the type has them; a column unique on its own (of any type) a
-// formatted sequence, a character one a numeric key; a unique index over two
+// formatted sequence, a character one a numeric key, one that keeps a time 50
+// values a day; a unique index over two
 // columns nothing; an auto-increment column auto-numbered wherever it stands;
 // a foreign key read from its parent (in a schema whose name holds a dot on
 // PostgreSQL), keeping its unique flag.
@@ -17,6 +18,34 @@
 
 class TestDataProposal : public DriverTest
 {
+protected:
+    // Runs `rules` as they were proposed into `table`: the run says that it
+    // finished, without an error, and the table holds `records` rows.
+    void FillAsProposed(QList<TTDFieldInfo> rules, const QString &table, int records) const
+    {
+        SCOPED_TRACE(table.toStdString());
+        TDGOptions options;
+        options.tableName = table;
+        options.numberOfRecords = QString::number(records);
+        options.useTransaction = true;
+        QStringList errors;
+        TGenDataEvent end;
+        TGenData engine(
+            [&](const TGenDataEvent &e) {
+                if (e.code == 5)
+                    errors << e.text;
+                if (e.code == 3)
+                    end = e;
+            },
+            &rules, &options, Dsn(), User(), QString(), QString());
+        engine.generateData();
+        EXPECT_EQ(errors, QStringList());
+        // An event that never came would still hold the outcome kCompleted.
+        EXPECT_EQ(end.code, 3);
+        EXPECT_EQ(end.outcome, TGenDataEvent::kCompleted);
+        EXPECT_EQ(end.inserted, records);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1").arg(table)), QString::number(records));
+    }
 };
 
 TEST_P(TestDataProposal, ColumnKindsAndIndexes)
@@ -29,12 +58,13 @@
     ASSERT_EQ(Exec(QStringLiteral("create table %1 (id integer primary key, name varchar(20))").arg(parent)), QString());
     ASSERT_EQ(Exec(QStringLiteral("create table \"my table\" (id %1, code varchar(12), a integer, b integer, "
                                   "parent_id integer references %2 (id), note text, born date, ratio float, "
-                                  "weight real, price numeric(10,2), qty integer not null, flag %3, seq %4)")
+                                  "weight real, price numeric(10,2), qty integer not null, flag %3, seq %4, "
+                                  "other_id integer references %2 (id), made timestamp)")
                        .arg(pg ? QStringLiteral("serial primary key") : QStringLiteral("integer primary key"), parent,
                             pg ? QStringLiteral("boolean") : QStringLiteral("bit"),
                             pg ? QStringLiteral("serial") : QStringLiteral("integer"))),
               QString());
-    for (const char *column : {"code", "parent_id", "born", "ratio", "weight"}) {
+    for (const char *column : {"code", "parent_id", "born", "ratio", "weight", "made"}) {
         ASSERT_EQ(Exec(QStringLiteral("create unique index my_%1 on \"my table\" (%1)").arg(QLatin1String(column))),
                   QString());
     }
@@ -66,6 +96,8 @@
         {"qty", kDataKindRandom, false, false, false, false},
         {"flag", kDataKindRandom, false, false, false, false},
         {"seq", pg ? kDataKindFormatted : kDataKindRandom, false, pg, false, false},
+        {"other_id", kDataKindTable, false, false, false, true},
+        {"made", kDataKindFormatted, true, false, false, false},
     };
     ASSERT_EQ(rules.size(), int(std::size(cases)));
     for (int i = 0; i < rules.size(); ++i) {
@@ -90,6 +122,15 @@
     EXPECT_EQ(parentId.inputOwner, pg ? QStringLiteral("s.x") : QString());
     EXPECT_EQ(parentId.inputTable, QStringLiteral("parent"));
     EXPECT_EQ(parentId.inputField, QStringLiteral("id"));
+    // A foreign key without a unique index reads the same parent.
+    const TTDFieldInfo &otherId = rules.at(13);
+    EXPECT_EQ(otherId.inputOwner, parentId.inputOwner);
+    EXPECT_EQ(otherId.inputTable, QStringLiteral("parent"));
+    EXPECT_EQ(otherId.inputField, QStringLiteral("id"));
+    // A unique column that keeps a time: several values a day.
+    const TTDFieldInfo &made = rules.at(14);
+    EXPECT_TRUE(made.includeTime);
+    EXPECT_EQ(made.recordsPerDay, QStringLiteral("50"));
     // numeric(10,2) as PostgreSQL's driver reports it (SQLite's gives no scale).
     if (pg) {
         const TTDFieldInfo &price = rules.at(9);
@@ -119,47 +160,57 @@
     EXPECT_EQ(error, QStringLiteral("The columns of the table no such could not be read"));
 }
 
-// What is proposed runs as it stands: unique dates and floating-point numbers
-// go in as sequences, an auto-increment column is left to the database.
+// What is proposed runs as it stands: unique dates, timestamps (50 a day) and
+// floating-point numbers go in as sequences, an auto-increment column is left
+// to the database.
 TEST_P(TestDataProposal, TheProposedRulesFillATable)
 {
     ASSERT_EQ(Exec(QStringLiteral("create table plain (s %1, d date, r real, f float, n numeric(10,2), "
-                                  "t varchar(10), note varchar(30))")
+                                  "t varchar(10), note varchar(30), ts timestamp)")
                        .arg(IsPostgres() ? QStringLiteral("serial") : QStringLiteral("integer"))),
               QString());
-    for (const char *column : {"d", "r", "f", "t"}) {
+    for (const char *column : {"d", "r", "f", "t", "ts"}) {
         ASSERT_EQ(Exec(QStringLiteral("create unique index plain_%1 on plain (%1)").arg(QLatin1String(column))),
                   QString());
     }
     std::unique_ptr<TDirectDB> db = Open();
     QString error;
     QList<TTDFieldInfo> rules = ProposeTestDataRules(db.get(), QString(), QStringLiteral("plain"), &error);
-    ASSERT_EQ(rules.size(), 7);
-    TDGOptions options;
-    options.tableName = QStringLiteral("plain");
-    options.numberOfRecords = QStringLiteral("3000");
-    options.useTransaction = true;
-    QStringList errors;
-    TGenDataEvent end;
-    TGenData engine(
-        [&](const TGenDataEvent &e) {
-            if (e.code == 5)
-                errors << e.text;
-            if (e.code == 3)
-                end = e;
-        },
-        &rules, &options, Dsn(), User(), QString(), QString());
-    engine.generateData();
-    EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(end.outcome, TGenDataEvent::kCompleted);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from plain")), QStringLiteral("3000"));
+    ASSERT_EQ(rules.size(), 8);
+    FillAsProposed(rules, QStringLiteral("plain"), 3000);
     EXPECT_EQ(Scalar(QStringLiteral("select count(distinct d) from plain")), QStringLiteral("3000"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct ts) from plain")), QStringLiteral("3000"));
+    // The fullest day holds the proposed number of timestamps.
+    EXPECT_EQ(Scalar(QStringLiteral("select max(day_rows) from "
+                                    "(select count(*) as day_rows from plain group by date(ts)) as days")),
+              QStringLiteral("50"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from plain where note is null")), QStringLiteral("0"));
     if (IsPostgres()) {
         EXPECT_EQ(Scalar(QStringLiteral("select max(s) from plain")), QStringLiteral("3000"));
     }
 }
 
+// A proposed foreign key takes its values from the parent's rows: neither a
+// value the parent does not have nor NULL goes in.
+TEST_P(TestDataProposal, AProposedForeignKeyTakesItsParentsValues)
+{
+    ASSERT_EQ(Exec(QStringLiteral("create table team (id integer primary key, title varchar(20))")), QString());
+    ASSERT_EQ(Exec(QStringLiteral("insert into team (id, title) values (11, 'a'), (22, 'b'), (33, 'c')")), QString());
+    ASSERT_EQ(Exec(QStringLiteral("create table crew (team_id integer references team (id), note varchar(30))")),
+              QString());
+    std::unique_ptr<TDirectDB> db = Open();
+    QString error;
+    const QList<TTDFieldInfo> rules = ProposeTestDataRules(db.get(), QString(), QStringLiteral("crew"), &error);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.at(0).dataKind, kDataKindTable);
+    EXPECT_FALSE(rules.at(0).unique);
+    FillAsProposed(rules, QStringLiteral("crew"), 500);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from crew where team_id is null")), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from crew where team_id not in (select id from team)")),
+              QStringLiteral("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TestDataProposal, ::testing::Values(TestDriver::Sqlite, TestDriver::Postgres),
                          DriverName);
 
